When the target folder or the scratch folder cannot be created, compactarArj and descompactarArj each build the failed result by hand: the diagnostic first, then the user's message as a separate step. The two diagnostic texts are written out twice, once for packing and once for unpacking. A wording fix can therefore miss one of the copies, and a forgotten assignment would return a failure with an empty message. Please have each of these texts stated once, and make the message part of creating such a result. Results, texts and behaviour must stay exactly as they are.

The helper falha builds a failed result for the cases where arj is not run, but it takes just the diagnostic and leaves mensagem empty. Its callers need a message too, so they all follow the same routine: store the result in a local r, assign r.mensagem, and return r. semArquivador does this with mensagemArquivadorAusente(), and the four folder checks in compactarArj and descompactarArj do it with PROBLEMA_COMPACTAR or PROBLEMA_DESCOMPACTAR. The helper does half of the work, and the compiler cannot tell when a caller omits the other half.

The second repetition is in the texts. "Não foi possível criar a pasta " stands in both functions, and so does "Não foi possível criar uma pasta de trabalho em ", followed by the folder, a colon and rascunho.errorString(). Between packing and unpacking, these failures differ in two things: the folder, which is lugar.absolutePath() in one and destino in the other, and the message constant. The rest is copied, so a correction to the wording has to be made in two places.

I start by giving falha a second parameter, mensagem, with no default value. A default of an empty string would keep the present one-argument calls compiling, but it would also keep the gap open, because a caller could still forget the message without any complaint. I keep diagnostico as the first parameter, so the existing argument stays where it is. Both parameters are QString, so swapping them would compile; that is a reason to have few direct callers of falha.

On top of falha I add two small functions beside semArquivador, named in the same manner: semPasta for a target folder that cannot be created, and semRascunho for a scratch folder that cannot be created. Each takes the folder and the message constant, and semRascunho also takes the QTemporaryDir by const reference, since the reason comes from its errorString(). Each check then becomes a condition and one return, the same shape that semArquivador already gives its callers.

I also consider one function that creates the folder, opens the scratch folder and reports either failure. It would remove more lines, but it would have to hand back both a QTemporaryDir and a possible ResultadoArj. The scratch folder must also live in the calling function, because its contents go when the object is destroyed. Moving that ownership around is a larger risk than this duplication deserves, so the checks stay where they are and just the construction of the failure is shared.

Take packing into /dados/copias when that folder is missing and cannot be created. Today falha receives "Não foi possível criar a pasta /dados/copias", and the next statement sets mensagem to PROBLEMA_COMPACTAR. With the new code, semPasta(lugar.absolutePath(), PROBLEMA_COMPACTAR) puts the same two strings in the same two fields. For unpacking into /dados/bd, where the scratch folder fails with the reason "Permission denied", diagnostico is "Não foi possível criar uma pasta de trabalho em /dados/bd: Permission denied" before and after, and mensagem is PROBLEMA_DESCOMPACTAR.

The other fields are not affected: ok and codigo keep the defaults of a new ResultadoArj, false and -1, as they do now. The conditions keep their order too, so mkpath is still tried just when the folder does not exist, and rascunho.isValid() is still tested right after rascunho is constructed. semArquivador still carries "arj ausente" together with the text of mensagemArquivadorAusente(). That text must not vary, because the named calls probably recognise a missing archiver by it. All these helpers are local to the file, so callers such as the backup and package services compile unchanged.

A test can pin this down without a special arj, as long as programaArquivador() finds one. If a regular file stands where the parent of the target folder should be, mkpath fails, and compactarArj should return ok false, codigo -1, the packing message and a diagnostic ending in the folder's path. For descompactarArj the archive has to be sound first, because t.ok is checked before the destination; the same obstruction then gives the unpacking message. The scratch folder case needs an existing folder without write permission, which does not hold when the tests run as root, so such a test should be skipped there.

@@ -174,20 +174,33 @@
     return r;
 }
 
-// A failed result without running arj.
-ResultadoArj falha(const QString& diagnostico)
+// A failed result without running arj: the cause, for diagnosis, and the message for the user.
+ResultadoArj falha(const QString& diagnostico, const QString& mensagem)
 {
     ResultadoArj r;
     r.diagnostico = diagnostico;
+    r.mensagem = mensagem;
     return r;
 }
 
 // The result of a call made without the archiver.
 ResultadoArj semArquivador()
 {
-    ResultadoArj r = falha(QStringLiteral("arj ausente"));
-    r.mensagem = mensagemArquivadorAusente();
-    return r;
+    return falha(QStringLiteral("arj ausente"), mensagemArquivadorAusente());
+}
+
+// The result when the folder where the files end up cannot be created.
+ResultadoArj semPasta(const QString& pasta, const QString& problema)
+{
+    return falha(QStringLiteral("Não foi possível criar a pasta ") + pasta, problema);
+}
+
+// The result when the scratch folder cannot be created inside `pasta`.
+ResultadoArj semRascunho(const QTemporaryDir& rascunho, const QString& pasta, const QString& problema)
+{
+    return falha(QStringLiteral("Não foi possível criar uma pasta de trabalho em ") + pasta +
+                     QStringLiteral(": ") + rascunho.errorString(),
+                 problema);
 }
 
 // The volume extension after NAME.ARJ: A01 ... A99, then A100 ...; lower case
@@ -329,20 +342,13 @@
     // specs follow the same base because arj runs with pasta as its working directory.
     const QFileInfo alvo(QDir(pasta).absoluteFilePath(nomeDoArquivoArj(pedido.arquivo)));
     QDir lugar = alvo.absoluteDir();
-    if (!lugar.exists() && !QDir().mkpath(lugar.absolutePath())) {
-        ResultadoArj r = falha(QStringLiteral("Não foi possível criar a pasta ") + lugar.absolutePath());
-        r.mensagem = PROBLEMA_COMPACTAR;
-        return r;
-    }
+    if (!lugar.exists() && !QDir().mkpath(lugar.absolutePath()))
+        return semPasta(lugar.absolutePath(), PROBLEMA_COMPACTAR);
     // The archive is made beside its place, in a scratch folder that arj does
     // not look into (no recursion), so that nothing unfinished carries its name.
     QTemporaryDir rascunho(lugar.filePath(QStringLiteral(".arj-XXXXXX")));
-    if (!rascunho.isValid()) {
-        ResultadoArj r = falha(QStringLiteral("Não foi possível criar uma pasta de trabalho em ") +
-                               lugar.absolutePath() + QStringLiteral(": ") + rascunho.errorString());
-        r.mensagem = PROBLEMA_COMPACTAR;
-        return r;
-    }
+    if (!rascunho.isValid())
+        return semRascunho(rascunho, lugar.absolutePath(), PROBLEMA_COMPACTAR);
     // The final file name is used already in the scratch folder, so the further volumes get their
     // right names too and need only be moved.
     const QString provisorio = rascunho.filePath(alvo.fileName());
@@ -415,20 +421,13 @@
 
     const QString destino = QDir(pasta).absoluteFilePath(pedido.destino);
     QDir alvo(destino);
-    if (!alvo.exists() && !QDir().mkpath(destino)) {
-        ResultadoArj r = falha(QStringLiteral("Não foi possível criar a pasta ") + destino);
-        r.mensagem = PROBLEMA_DESCOMPACTAR;
-        return r;
-    }
+    if (!alvo.exists() && !QDir().mkpath(destino))
+        return semPasta(destino, PROBLEMA_DESCOMPACTAR);
     // The scratch folder lies inside the destination, so the final moves are normally plain
     // renames within one file system. It is deleted with its contents when the function returns.
     QTemporaryDir rascunho(alvo.filePath(QStringLiteral(".arj-XXXXXX")));
-    if (!rascunho.isValid()) {
-        ResultadoArj r = falha(QStringLiteral("Não foi possível criar uma pasta de trabalho em ") + destino +
-                               QStringLiteral(": ") + rascunho.errorString());
-        r.mensagem = PROBLEMA_DESCOMPACTAR;
-        return r;
-    }
+    if (!rascunho.isValid())
+        return semRascunho(rascunho, destino, PROBLEMA_DESCOMPACTAR);
     QStringList switches;
     if (pedido.volumes)
         switches << QStringLiteral("-va");
